Rework how the results store answers its questions about frame ranges: the first and last frame of one result, the ends of the common and any ranges, and the two frame counts. Today the common and any readings pass addresses of the standard min and max templates, which C++20 doesn't guarantee to work. They also choose each end separately, so the meaning of "common" and "any" is spread over four methods, and a count goes through all the series twice. Each kind of range should be defined in one place, and a count should need one pass. Results must stay as they are.

The common and any readings of `CResultsStore` all rest on `ChooseFrame`. It takes the map of series, a pointer to a function that reads one end of a series, and a pointer to a function that picks one of two ints. It seeds the result with the end of the first series and folds the ends of all series into it. `GetCommonFirstFrame` passes `FirstFrame` and `std::max<int>`, `GetCommonLastFrame` passes `LastFrame` and `std::min<int>`, and the two any readings use the opposite pairs.

The first problem is the language rule. `std::max` and `std::min` are not among the library functions whose address a program may take, and since C++20 a program that does so has unspecified behaviour and may not even compile. The defaulted `operator==` in `FrameValue` puts this program on C++20, so the rule applies. Mainstream toolchains probably accept the code today, but it relies on the `Choice` alias to select the right overload and on a library that happens to allow it.

The second problem is where the meaning lives. What "common" means is an intersection, and what "any" means is the range that encloses everything. Neither is written down as such. Each exists only as two separate pairings of an end and a choice, in two separate methods. If someone swaps `std::max<int>` and `std::min<int>` in one of the four calls, it still compiles, still returns true for a filled store, and gives a plausible frame number.

The third point follows from choosing the ends separately. `GetCommonFrameCount` calls `GetCommonFirstFrame` and then `GetCommonLastFrame`, and each of them walks the whole map. `GetFrameCount` does the same with the any pair. Both ends of a series are available at the same moment, so one walk is enough. The map has one entry per result and is probably small, so I count this as a simplification more than as a speed gain.

My approach is to make the range itself the value that is passed around. A small `FrameRange` holds `first` and `last`, both included, and holds no frames if `last` is below `first`. `RangeOf` reads it from a series with `front()` and `back()`, which is safe for the same reason as before: no series in the map is ever empty. A comment in the header states that as well, for the private `Series` type.

Two short functions then carry the meaning. `Intersect` takes the greater first frame and the smaller last frame, and `Enclose` takes the smaller first and the greater last. They call `std::max` and `std::min` in the ordinary way, so no address of a library function is formed. `CombineRanges` still receives a function pointer, but it points to one of these two functions of our own, which is well defined.

I considered keeping `ChooseFrame` and only wrapping the library calls in two local functions or lambdas. That would cure the language problem with very few lines. It would leave the four hand-made pairings and the double walk in place, though, and those are what make this part awkward to read. Another option is a separate loop for common and for any, but the two loops would differ only in the combining step, so one fold with that step as a parameter is the better fit.

The absence of a range needs a representation, because an empty store has no first or last frame. At present that is the `false` of `ChooseFrame` together with an `isKnown` flag that the count methods hand to `CountFrames`, alongside two ints that are 0 if nothing was found. I use `std::optional<FrameRange>` instead, so the two ends can't be taken for real frames by accident. An absent range and a range without frames stay different things, which matters for the readings of the common ends.

That difference shows with two series that don't overlap, 5..9 and 12..14. Under the present lines the common first frame is max(5, 12) = 12 and the common last frame is min(9, 14) = 9, and both readings return true. `CountFrames` then sees 9 below 12, sets `count` to 0 and returns false. Under the new lines `Intersect` gives the range 12..9, `ReadFirst` and `ReadLast` still deliver 12 and 9 with true, and the count is still 0 with false. For the any range both versions give 5..14 and a count of 10, so the frames 10 and 11 are counted although no series holds them.

Overlapping series behave the same way. For 0..9 and 2..7 the present fold starts from 0, meets 0 again and then 2, and ends with common first 2; the last frame goes from 9 to 7. The new fold takes 0..9 as it is and intersects it with 2..7, which gives 2..7 and a count of 6. The present code combines the first series with itself, while the new code doesn't, and that has no effect because the maximum or minimum of a number and itself is that number.

The output parameters need the same care as the return values. The header promises that a false reading of an end leaves `frame` as it is, whereas a false count sets `count` to 0. `ReadFirst` and `ReadLast` therefore assign only if there is a range, and `CountFrames` assigns in both cases. This matters to callers: the bad frames saver calls `GetCommonFrameCount` without looking at its result, so it depends on the 0.

`GetFirstFrame` and `GetLastFrame` for a single result fit the same form. Today each looks up the id, returns false if it is missing, and otherwise assigns one end. With `FindRange` doing the lookup and returning nothing for an unknown id, they can use the same `ReadFirst` and `ReadLast` as the common and any readings. The rule about leaving `frame` alone is then kept in two small functions instead of in `ChooseFrame` and in each of these two readings. `FindValue` also uses the old `FirstFrame` helper, so it reads `series.front().frame` directly; its 64-bit index calculation is not affected.

No signature changes, and the new helpers stay in the unnamed namespace, so the header needs nothing and callers compile as before. The file needs `<optional>`, while `<algorithm>` stays for the two library calls. The comment at the top describes the ranges as ends folded with max or min, which would no longer be accurate, so it has to speak of whole ranges that are intersected or enclosed. The existing note about 5..9 and 12..14 above `CountFrames` remains correct.

The tests should pin down behaviour that is easy to lose in such a rewrite. An empty store should return false from all four range ends with a preset `frame` such as -1 untouched, and should set a preset count to 0. The pair 5..9 and 12..14 should give true with 12 and 9 for the common ends but false for the common count. Three series are worth having too, because they exercise the fold beyond its first step: 0..9, 2..7 and 5..12 should give common 5..7 with count 3, and any 0..12 with count 13. These expectations hold for the present code as well, so the tests can be written first and should pass both before and after the rewrite.

@@ -1,50 +1,88 @@
 /*
  * Answers every reading of the store from three maps keyed by result id: records, frame series and
  * averages. A value is found through its frame's offset from the series' first frame, which holds
- * only because a series has no gaps. The common and any ranges come from taking one end of every
- * series and folding the ends with max or min, and the frame counts are derived from those ranges.
+ * only because a series has no gaps. The common and any ranges come from one walk over the series
+ * that intersects or encloses their ranges, and the frame counts are derived from the result.
  */
 #include "engine/model/results_store.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using SeriesById = std::map<int, std::vector<FrameValue>>;
-using Choice = const int& (*)(const int&, const int&);
+
+/// The frames from first to last, both included; none if last is below first.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+using Combine = FrameRange (*)(const FrameRange&, const FrameRange&);
 
 // Safe to call on any series in the map, since none of them is ever empty.
-int FirstFrame(const std::vector<FrameValue>& series) {
-    return series.front().frame;
-}
-int LastFrame(const std::vector<FrameValue>& series) {
-    return series.back().frame;
+FrameRange RangeOf(const std::vector<FrameValue>& series) {
+    return {series.front().frame, series.back().frame};
 }
 
-/// One end of each series, and of those the least or the greatest.
-bool ChooseFrame(const SeriesById& all, int (*end)(const std::vector<FrameValue>&), Choice choose,
-                 int& frame) {
-    // The first series seeds the fold: for series 0..9 and 2..7, common first is max(0,2)=2,
-    // common last min(9,7)=7, any first 0 and any last 9.
-    if (all.empty()) return false;
-    frame = end(all.begin()->second);
-    for (const auto& [resultId, series] : all) frame = choose(frame, end(series));
-    return true;
+/// The range of one series; nothing for an id without a series.
+std::optional<FrameRange> FindRange(const SeriesById& all, int resultId) {
+    const auto found = all.find(resultId);
+    if (found == all.end()) return std::nullopt;
+    return RangeOf(found->second);
+}
+
+/// The frames that are in both ranges: 0..9 and 2..7 give 2..7.
+FrameRange Intersect(const FrameRange& one, const FrameRange& other) {
+    return {std::max(one.first, other.first), std::min(one.last, other.last)};
+}
+
+/// From the least first frame to the greatest last one: 0..4 and 8..9 give 0..9, gap included.
+FrameRange Enclose(const FrameRange& one, const FrameRange& other) {
+    return {std::min(one.first, other.first), std::max(one.last, other.last)};
+}
+
+/// The ranges of all series made into one; nothing if there is no series at all.
+std::optional<FrameRange> CombineRanges(const SeriesById& all, Combine combine) {
+    std::optional<FrameRange> range;
+    for (const auto& [resultId, series] : all) {
+        const FrameRange own = RangeOf(series);
+        range = range ? combine(*range, own) : own;
+    }
+    return range;
+}
+
+std::optional<FrameRange> CommonRange(const SeriesById& all) {
+    return CombineRanges(all, Intersect);
+}
+std::optional<FrameRange> AnyRange(const SeriesById& all) {
+    return CombineRanges(all, Enclose);
+}
+
+// Without a range, both leave `frame` as it is.
+bool ReadFirst(const std::optional<FrameRange>& range, int& frame) {
+    if (range) frame = range->first;
+    return range.has_value();
+}
+bool ReadLast(const std::optional<FrameRange>& range, int& frame) {
+    if (range) frame = range->last;
+    return range.has_value();
 }
 
 // Series that don't overlap give last below first: 5..9 and 12..14 give common first 12 and last
 // 9, so count 0 and false.
-bool CountFrames(bool isKnown, int first, int last, int& count) {
-    const bool hasFrames = isKnown && last >= first;
-    count = hasFrames ? last - first + 1 : 0;
+bool CountFrames(const std::optional<FrameRange>& range, int& count) {
+    const bool hasFrames = range && range->last >= range->first;
+    count = hasFrames ? range->last - range->first + 1 : 0;
     return hasFrames;
 }
 
 bool FindValue(const std::vector<FrameValue>& series, int frame, float& value) {
     // In 64 bits so that a frame far from the first one can't overflow; for a series starting at
     // 3, frame 5 gives index 2.
-    const std::int64_t index = std::int64_t{frame} - FirstFrame(series);
+    const std::int64_t index = std::int64_t{frame} - series.front().frame;
     if (index < 0 || index >= static_cast<std::int64_t>(series.size())) return false;
     value = series[static_cast<std::size_t>(index)].value;
     return true;
@@ -105,45 +143,33 @@
 }
 
 bool CResultsStore::GetFirstFrame(int resultId, int& frame) const {
-    const auto found = series.find(resultId);
-    if (found == series.end()) return false;
-    frame = FirstFrame(found->second);
-    return true;
+    return ReadFirst(FindRange(series, resultId), frame);
 }
 
 bool CResultsStore::GetLastFrame(int resultId, int& frame) const {
-    const auto found = series.find(resultId);
-    if (found == series.end()) return false;
-    frame = LastFrame(found->second);
-    return true;
+    return ReadLast(FindRange(series, resultId), frame);
 }
 
 bool CResultsStore::GetCommonFirstFrame(int& frame) const {
-    return ChooseFrame(series, FirstFrame, std::max<int>, frame);
+    return ReadFirst(CommonRange(series), frame);
 }
 
 bool CResultsStore::GetCommonLastFrame(int& frame) const {
-    return ChooseFrame(series, LastFrame, std::min<int>, frame);
+    return ReadLast(CommonRange(series), frame);
 }
 
 bool CResultsStore::GetAnyFirstFrame(int& frame) const {
-    return ChooseFrame(series, FirstFrame, std::min<int>, frame);
+    return ReadFirst(AnyRange(series), frame);
 }
 
 bool CResultsStore::GetAnyLastFrame(int& frame) const {
-    return ChooseFrame(series, LastFrame, std::max<int>, frame);
+    return ReadLast(AnyRange(series), frame);
 }
 
 bool CResultsStore::GetCommonFrameCount(int& count) const {
-    int first = 0;
-    int last = 0;
-    const bool isKnown = GetCommonFirstFrame(first) && GetCommonLastFrame(last);
-    return CountFrames(isKnown, first, last, count);
+    return CountFrames(CommonRange(series), count);
 }
 
 bool CResultsStore::GetFrameCount(int& count) const {
-    int first = 0;
-    int last = 0;
-    const bool isKnown = GetAnyFirstFrame(first) && GetAnyLastFrame(last);
-    return CountFrames(isKnown, first, last, count);
+    return CountFrames(AnyRange(series), count);
 }
